The adjustment tests mostly check only the field that a control is supposed to change, and they start from the default set-up. If a slider, a gauge box, the nitrous inspection, the paid tips or opening the screen also disturbed another setting, or put one back to its default, these tests would still pass. I want them to show that such an action leaves the rest of the set-up as the player left it, including when opening, the boost or the inspection is refused. This matters because a silently lost setting is hard to notice in play.

The set-up is one `Adjustments` record that every control on the screen writes to. The tests here look at it through a keyhole. The chassis test reads the two clearance sliders and the two clearance labels, the gauge test reads the five gauge flags, and the smaller-turbo test reads only `boost` from the record. Each of them says what must change, but none says what must stay.

The second weakness is the starting point. `carOwned` sets the car, its weight, its chassis and the money, so the adjustments stay at the defaults of the record. The gauge test likewise begins with a plain `Adjustments a;`. From there, a fault that resets a setting is invisible even to a test that reads the setting, because the value before and after the reset is the same. Comparing more fields is therefore only half of the answer. The fields also have to start somewhere other than their defaults.

The clearance slider test shows how a real mistake could slip through. It calls `changeClearanceFront` with 22, then `changeClearanceRear` with 1, and only then reads the four fields. Suppose the front slider wrote its label of 9 to the rear as well. The rear call would overwrite that with 30 straight away, and all the checks would pass. The order of the calls hides exactly the mix-up between front and rear that such a pair of functions invites.

I want one comparison that covers the whole record, and a starting set-up in which no field has its default. `expectSetUp` compares the eighteen fields one by one, and `everythingMoved` supplies the values. A test takes a copy of the set-up, writes into the copy the fields that the action is allowed to change, and compares. The exceptions are then written down in the test, and everything else is held still without being listed each time.

With these, the same front and rear mix-up is caught. The set-up starts with the front slider at 12 and the rear at 18, so the labels are 19 and 13. After the front slider moves to 22, the expected labels are 9 and 13. A front slider that also wrote the rear label would leave 9 where 13 is expected, and the comparison right after the first call fails. The rear move then expects 30 beside a front label that is still 9.

A reset gives the other example. The nitrous jet defaults to 2. If opening the screen put it back to 2, the present chassis test would pass, since it neither moves the jet nor reads it. In the new set-up the jet is at 4, so the same fault leaves 2 where 4 is expected, and every chassis case fails on `nitrousJet`.

An equality operator on `Adjustments` would make the comparison shorter, but it belongs in the state header, and production code should not grow an operator for the sake of a test. A tuple comparison inside the test would avoid that, yet its failure output would be a row of unnamed numbers. One `EXPECT_EQ` per field prints the field's name with both values, which is what someone needs when a case breaks. The boost is a `double`, so it gets `EXPECT_DOUBLE_EQ`, as the tests already do for it.

The car around the set-up has to be consistent with it. `carSetUp` therefore fits a turbo whose maximum is 9, marks the wastegate, gearing and nitrous options as done, and puts the boost slider at 2, which is 1 bar. If the slider and the bar value disagreed, or the turbo allowed less, opening the screen could legitimately move the boost, and the test would blame the wrong thing. I start from `carOwned` so that the ownership, chassis and money have one source.

Opening legitimately changes more than the clearance. When the nitrous system is bought, opening marks it uninspected. That is why the chassis and smaller-turbo tests must expect `nitrousChecked` to become false, although neither is about nitrous. Stating that in the expected set-up is a gain, because it documents the one side effect that is wanted. In the smaller-turbo cases the chassis is the adjustable one, so the clearance sliders keep their positions and the labels stay at 19 and 13.

The refusals need the same treatment, since a refusal that comes too late is a classic mistake. For opening without a car I give the state a 60 mm kit, no turbo and a boost slider at 2. If the work went on after the message, the kit would set and lock the clearance, and the slider would drop to 1. The test expects the set-up, the slider and the lock to be untouched. For the refused boost, only `boost` may fall to 0, and the slider keeps the 5 it was given, as the test already says.

The inspection gets a test of its own instead of a longer version of the reopening one, because that test follows the mark through two openings and would become hard to read. The new one tries with 99 mk and expects no change at all, then pays 100 mk and expects only `nitrousChecked` to turn true. The tips test runs on cars whose turbo and options differ per case, so there I replace only the adjustments and leave the car alone. Otherwise the plain-car case would no longer be plain. Buying advice must not tune the car, whether it is paid for or refused.

For the sliders I add one parameterised suite with a case per control. Each case holds the move and the fields it may write, and the test also pins the boost slider, the money and the absence of messages. The target positions all differ from the starting ones, so a slider that does nothing fails as well. The boost case goes to position 8, which is 2.5 bar and within the turbo's maximum, and it is the only case in which `boostSlider` changes. A table suits this better than ten tests, because the rule is the same for all the controls and only the exception varies.

The gauge boxes are the simplest case, because `clickGaugeBox` receives the `Adjustments` alone. The test starts from the moved set-up, writes the five flags of the case over it, and compares the whole record after the clicks. The five flags are still compared with the same values as before, so nothing is loosened, and the other thirteen fields are now covered too. The same holds for the chassis test, where the four clearance fields move into the expected record while the lock keeps its own check.

I rely on the header's description of each function for the expectation that nothing else moves, and it names no further effects on the set-up. What the functions do to the performance figures of the car is a separate matter, and I leave it out of these tests. No new include is necessary, since `std::function`, the recorders and the test macros are already in use here. If another setting is later added to `Adjustments`, it has to be added to both helpers, so a comment beside `expectSetUp` says so.

@@ -40,6 +40,67 @@
     state.car.chassis = "Konin säädettävä";
     state.money = 1000;
     return state;
+}
+
+// A set-up with every setting away from its default, so that a reset shows as well as a wrong
+// value. The clearance labels follow their sliders: 31 − 12 = 19 and 31 − 18 = 13.
+Adjustments everythingMoved() {
+    Adjustments a;
+    a.ignitionTiming = 4;
+    a.groundClearanceFront = 19;
+    a.groundClearanceRear = 13;
+    a.rearTyrePressure = 5;
+    a.frontTyrePressure = 1;
+    a.finalDriveSetting = 3;
+    a.boost = 1;
+    a.nitrousMixture = 2;
+    a.nitrousJet = 4;
+    a.nitrousChecked = true;
+    a.animationSetting = 3;
+    a.digitalGauge = false;
+    a.analogueGauge = true;
+    a.constantRevs = true;
+    a.digitalGaugeShown = false;
+    a.analogueGaugeShown = true;
+    a.clearanceSliderFront = 12;
+    a.clearanceSliderRear = 18;
+    return a;
+}
+
+// The car of carOwned with that set-up and all that it needs: a turbo that allows every boost
+// position, and the wastegate, gearing and nitrous options done. Boost slider 2 is the 1 bar.
+GameState carSetUp() {
+    GameState state = carOwned();
+    state.car.parts.turbo = "Kisa TwinTurbo";
+    state.machining.ahto.done = true;
+    state.machining.Välitys.done = true;
+    state.machining.ilokaasu.done = true;
+    state.boostSlider = 2;
+    state.adjustments = everythingMoved();
+    return state;
+}
+
+// Compares two set-ups field by field, so a failure names the setting that was disturbed. A new
+// setting belongs both here and in everythingMoved.
+void expectSetUp(const Adjustments& actual, const Adjustments& expected) {
+    EXPECT_EQ(actual.ignitionTiming, expected.ignitionTiming);
+    EXPECT_EQ(actual.groundClearanceFront, expected.groundClearanceFront);
+    EXPECT_EQ(actual.groundClearanceRear, expected.groundClearanceRear);
+    EXPECT_EQ(actual.rearTyrePressure, expected.rearTyrePressure);
+    EXPECT_EQ(actual.frontTyrePressure, expected.frontTyrePressure);
+    EXPECT_EQ(actual.finalDriveSetting, expected.finalDriveSetting);
+    EXPECT_DOUBLE_EQ(actual.boost, expected.boost);
+    EXPECT_EQ(actual.nitrousMixture, expected.nitrousMixture);
+    EXPECT_EQ(actual.nitrousJet, expected.nitrousJet);
+    EXPECT_EQ(actual.nitrousChecked, expected.nitrousChecked);
+    EXPECT_EQ(actual.animationSetting, expected.animationSetting);
+    EXPECT_EQ(actual.digitalGauge, expected.digitalGauge);
+    EXPECT_EQ(actual.analogueGauge, expected.analogueGauge);
+    EXPECT_EQ(actual.constantRevs, expected.constantRevs);
+    EXPECT_EQ(actual.digitalGaugeShown, expected.digitalGaugeShown);
+    EXPECT_EQ(actual.analogueGaugeShown, expected.analogueGaugeShown);
+    EXPECT_EQ(actual.clearanceSliderFront, expected.clearanceSliderFront);
+    EXPECT_EQ(actual.clearanceSliderRear, expected.clearanceSliderRear);
 }
 
 // ---- What the controls show
@@ -165,6 +226,22 @@
     EXPECT_EQ(dialogs.messages, Messages{"Sinulla ei ole autoa..."});
 }
 
+TEST(Adjustments, ARefusedOpeningLeavesTheSetUpAlone) {
+    // The kit would set and lock the clearance, and the boost slider at 2 is above the maximum of
+    // 1 without a turbo. Neither may happen once the opening is refused.
+    GameState state = carSetUp();
+    state.car.ownedCar = nullptr;
+    state.car.chassis = "60 mm alusta";
+    state.car.parts.turbo.clear();
+    RecordingSound sound;
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(openAdjustments(state, sound, dialogs));
+    expectSetUp(state.adjustments, everythingMoved());
+    EXPECT_EQ(state.boostSlider, 2);
+    EXPECT_FALSE(state.clearanceLocked);
+    EXPECT_EQ(dialogs.messages, Messages{"Sinulla ei ole autoa..."});
+}
+
 // One chassis case: the lock before opening, and the slider positions, lock and clearance labels
 // that opening must leave.
 struct ChassisCase {
@@ -179,7 +256,7 @@
 
 TEST_P(AdjustmentsChassis, SetsAndLocksTheClearance) {
     const ChassisCase& c = GetParam();
-    GameState state = carOwned();
+    GameState state = carSetUp();
     state.car.chassis = c.chassis;
     state.clearanceLocked = c.lockedBefore;
     // The sliders at 5 and labels at 20 do not agree with 31 − 5, so each case shows whether
@@ -189,15 +266,19 @@
     // Labels as a car sale leaves them: they follow the sliders only when the screen opens.
     state.adjustments.groundClearanceFront = 20;
     state.adjustments.groundClearanceRear = 20;
+    // Besides the clearance, opening only puts the bought nitrous system back to uninspected.
+    Adjustments expected = state.adjustments;
+    expected.clearanceSliderFront = c.slider;
+    expected.clearanceSliderRear = c.slider;
+    expected.groundClearanceFront = c.clearance;
+    expected.groundClearanceRear = c.clearance;
+    expected.nitrousChecked = false;
     RecordingSound sound;
     RecordingDialogs dialogs;
     ASSERT_TRUE(openAdjustments(state, sound, dialogs));
-    const Adjustments& a = state.adjustments;
-    EXPECT_EQ(a.clearanceSliderFront, c.slider);
-    EXPECT_EQ(a.clearanceSliderRear, c.slider);
+    expectSetUp(state.adjustments, expected);
     EXPECT_EQ(state.clearanceLocked, c.locked);
-    EXPECT_EQ(a.groundClearanceFront, c.clearance);
-    EXPECT_EQ(a.groundClearanceRear, c.clearance);
+    EXPECT_EQ(state.boostSlider, 2);
 }
 
 // Each lowering kit sets and locks both sliders: standard 10 → clearance 21, 40 mm 17 → 14, 60 mm
@@ -230,14 +311,24 @@
 TEST(Adjustments, ClearanceSlidersSetTheirLabels) {
     // Setting a slider writes both the slider and its label: 31 − 22 = 9 at the front and 31 − 1 =
     // 30 at the rear. The lower front tips the body nose down.
-    GameState state = carOwned();
-    RecordingSound sound;
-    changeClearanceFront(state, sound, 22);
-    changeClearanceRear(state, sound, 1);
-    EXPECT_EQ(state.adjustments.groundClearanceFront, 9);
-    EXPECT_EQ(state.adjustments.groundClearanceRear, 30);
-    EXPECT_EQ(state.adjustments.clearanceSliderFront, 22);
-    EXPECT_EQ(state.adjustments.clearanceSliderRear, 1);
+    GameState state = carSetUp();
+    Adjustments expected = state.adjustments;
+    RecordingSound sound;
+    // Each move is compared on its own, or the second would cover up a stray write of the first.
+    {
+        SCOPED_TRACE("front slider");
+        changeClearanceFront(state, sound, 22);
+        expected.clearanceSliderFront = 22;
+        expected.groundClearanceFront = 9;
+        expectSetUp(state.adjustments, expected);
+    }
+    {
+        SCOPED_TRACE("rear slider");
+        changeClearanceRear(state, sound, 1);
+        expected.clearanceSliderRear = 1;
+        expected.groundClearanceRear = 30;
+        expectSetUp(state.adjustments, expected);
+    }
     EXPECT_EQ(carPicture(state).body, BodySprite::noseDown);
 }
 
@@ -261,15 +352,17 @@
 TEST(Adjustments, WithoutTheWastegateAdjustmentTheBoostStaysZero) {
     // With the wastegate adjustment not done, the move is refused and boost falls to 0, though the
     // recorded slider position keeps the 5 asked for.
-    GameState state = carOwned();
+    GameState state = carSetUp();
     state.car.parts.turbo = "Garret 1";
     state.machining.ahto = {false, true};
     state.adjustments.boost = 1.2;  // set before a new turbo un-bought the wastegate adjustment
+    Adjustments expected = state.adjustments;
+    expected.boost = 0;
     RecordingSound sound;
     RecordingDialogs dialogs;
     changeBoost(state, sound, dialogs, 5);
     EXPECT_EQ(dialogs.messages, Messages{kNoWastegate});
-    EXPECT_EQ(state.adjustments.boost, 0);
+    expectSetUp(state.adjustments, expected);
     EXPECT_EQ(state.boostSlider, 5) << "the slider stays where it was put";
 }
 
@@ -293,16 +386,20 @@
 
 TEST_P(AdjustmentsSmallerTurbo, OpeningMovesTheBoostSliderDownAsAChange) {
     const ShrinkCase& c = GetParam();
-    GameState state = carOwned();
+    GameState state = carSetUp();
     state.car.parts.turbo = "Saksalainen turbo";  // maximum 4
     state.machining.ahto = {c.wastegateBought, !c.wastegateBought};
     state.boostSlider = c.sliderBefore;
     state.adjustments.boost = boostBar(c.sliderBefore);
+    // The adjustable chassis keeps the clearance, so only the boost and the inspection change.
+    Adjustments expected = state.adjustments;
+    expected.boost = c.boostAfter;
+    expected.nitrousChecked = false;
     RecordingSound sound;
     RecordingDialogs dialogs;
     ASSERT_TRUE(openAdjustments(state, sound, dialogs));
     EXPECT_EQ(state.boostSlider, c.sliderAfter);
-    EXPECT_DOUBLE_EQ(state.adjustments.boost, c.boostAfter);
+    expectSetUp(state.adjustments, expected);
     EXPECT_EQ(dialogs.messages, c.messages);
 }
 
@@ -361,6 +458,29 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(Adjustments, InspectionChangesOnlyItsOwnMark) {
+    // Refused with 99 mk, the inspection changes nothing in the set-up. Paid with 100 mk, it sets
+    // the mark and leaves the mixture, the jet and the rest as they were.
+    GameState state = carSetUp();
+    state.adjustments.nitrousChecked = false;
+    Adjustments expected = state.adjustments;
+    RecordingSound sound;
+    RecordingDialogs dialogs;
+    {
+        SCOPED_TRACE("refused");
+        state.money = 99;
+        EXPECT_FALSE(inspectNitrous(state, sound, dialogs));
+        expectSetUp(state.adjustments, expected);
+    }
+    {
+        SCOPED_TRACE("paid");
+        state.money = 100;
+        EXPECT_TRUE(inspectNitrous(state, sound, dialogs));
+        expected.nitrousChecked = true;
+        expectSetUp(state.adjustments, expected);
+    }
+}
+
 TEST(Adjustments, WithoutTheSystemTheInspectionButtonIsDisabled) {
     // Without the system, opening marks it as inspected, which leaves the inspection button
     // disabled.
@@ -428,11 +548,14 @@
     GameState state = carOwned();
     state.money = c.money;
     c.car(state);
+    state.adjustments = everythingMoved();
     RecordingSound sound;
     RecordingDialogs dialogs;
     // buyAdjustmentTips reports whether it charged, which these cases read as the money changing.
     EXPECT_EQ(buyAdjustmentTips(state, sound, dialogs), c.money != c.moneyAfter);
     EXPECT_EQ(state.money, c.moneyAfter);
+    // The tips only advise: paid or refused, they leave the set-up alone.
+    expectSetUp(state.adjustments, everythingMoved());
     EXPECT_EQ(dialogs.messages, c.messages);
     EXPECT_EQ(sound.calls, std::vector<std::string>{"play menu 1"});
 }
@@ -531,6 +654,82 @@
     EXPECT_EQ(a.animationSetting, 4);
 }
 
+// ---- What each slider leaves alone
+
+// One slider moved once from the set-up of carSetUp. expected writes the fields that the slider
+// may change, and boostSlider is the boost slider's position afterwards.
+struct SliderCase {
+    const char* name;
+    std::function<void(GameState&, Sound&, Dialogs&)> move;
+    std::function<void(Adjustments&)> expected;
+    int boostSlider;
+};
+
+void PrintTo(const SliderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdjustmentsSlider : public ::testing::TestWithParam<SliderCase> {};
+
+TEST_P(AdjustmentsSlider, ChangesNoOtherSetting) {
+    const SliderCase& c = GetParam();
+    GameState state = carSetUp();
+    Adjustments expected = state.adjustments;
+    c.expected(expected);
+    RecordingSound sound;
+    RecordingDialogs dialogs;
+    c.move(state, sound, dialogs);
+    expectSetUp(state.adjustments, expected);
+    EXPECT_EQ(state.boostSlider, c.boostSlider);
+    EXPECT_EQ(state.money, 1000);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Every target differs from the starting position, so a slider that does nothing fails too. A
+// clearance slider writes its own label besides itself: 31 − 7 = 24 and 31 − 25 = 6. Boost
+// position 8 is 2.5 bar, and it is the only case that moves the boost slider from 2.
+INSTANTIATE_TEST_SUITE_P(
+    Adjustments, AdjustmentsSlider,
+    ::testing::Values(
+        SliderCase{"ignition",
+                   [](GameState& s, Sound& so, Dialogs&) { changeIgnition(s, so, -6); },
+                   [](Adjustments& a) { a.ignitionTiming = -6; }, 2},
+        SliderCase{"front clearance",
+                   [](GameState& s, Sound& so, Dialogs&) { changeClearanceFront(s, so, 7); },
+                   [](Adjustments& a) {
+                       a.clearanceSliderFront = 7;
+                       a.groundClearanceFront = 24;
+                   },
+                   2},
+        SliderCase{"rear clearance",
+                   [](GameState& s, Sound& so, Dialogs&) { changeClearanceRear(s, so, 25); },
+                   [](Adjustments& a) {
+                       a.clearanceSliderRear = 25;
+                       a.groundClearanceRear = 6;
+                   },
+                   2},
+        SliderCase{"rear pressure",
+                   [](GameState& s, Sound& so, Dialogs&) { changeRearPressure(s, so, 7); },
+                   [](Adjustments& a) { a.rearTyrePressure = 7; }, 2},
+        SliderCase{"front pressure",
+                   [](GameState& s, Sound& so, Dialogs&) { changeFrontPressure(s, so, 0); },
+                   [](Adjustments& a) { a.frontTyrePressure = 0; }, 2},
+        SliderCase{"gearing",
+                   [](GameState& s, Sound& so, Dialogs&) { changeFinalDrive(s, so, 0); },
+                   [](Adjustments& a) { a.finalDriveSetting = 0; }, 2},
+        SliderCase{"boost",
+                   [](GameState& s, Sound& so, Dialogs& d) { changeBoost(s, so, d, 8); },
+                   [](Adjustments& a) { a.boost = 2.5; }, 8},
+        SliderCase{"mixture",
+                   [](GameState& s, Sound& so, Dialogs&) { changeMixture(s, so, 0); },
+                   [](Adjustments& a) { a.nitrousMixture = 0; }, 2},
+        SliderCase{"jet",
+                   [](GameState& s, Sound& so, Dialogs&) { changeJet(s, so, 5); },
+                   [](Adjustments& a) { a.nitrousJet = 5; }, 2},
+        SliderCase{"speed",
+                   [](GameState& s, Sound&, Dialogs&) { changeAnimation(s, 0); },
+                   [](Adjustments& a) { a.animationSetting = 0; }, 2}));
+
 // ---- The gauge boxes, as click sequences
 
 struct Gauges {
@@ -558,7 +757,7 @@
 
 TEST_P(AdjustmentsGauges, FollowTheirClickRules) {
     const GaugeCase& c = GetParam();
-    Adjustments a;
+    Adjustments a = everythingMoved();
     a.digitalGauge = c.before.digital;
     a.analogueGauge = c.before.analogue;
     a.constantRevs = c.before.constant;
@@ -569,11 +768,14 @@
     for (GaugeBox box : c.clicks) {
         clickGaugeBox(a, box);
     }
-    EXPECT_EQ(a.digitalGauge, c.after.digital);
-    EXPECT_EQ(a.analogueGauge, c.after.analogue);
-    EXPECT_EQ(a.constantRevs, c.after.constant);
-    EXPECT_EQ(a.digitalGaugeShown, c.after.digitalShown);
-    EXPECT_EQ(a.analogueGaugeShown, c.after.analogueShown);
+    // Only the five gauge flags may differ from the set-up the clicks began with.
+    Adjustments expected = everythingMoved();
+    expected.digitalGauge = c.after.digital;
+    expected.analogueGauge = c.after.analogue;
+    expected.constantRevs = c.after.constant;
+    expected.digitalGaugeShown = c.after.digitalShown;
+    expected.analogueGaugeShown = c.after.analogueShown;
+    expectSetUp(a, expected);
 }
 
 using G = GaugeBox;
